In the normalising tests, the rules that store draw effects and layout parts write the list count as a literal and number each child by hand. The Weapon helper works out the same index and count with its own pair of order-sensitive statements. When such a rule gains or loses a child, the count and the indices have to be corrected separately, and a mismatch changes what the reader is given. Adding an effect, a layout part or a weapon to a stored list should keep its count and index right by itself. The stored values and the checks must stay as they are.

A list in these records is stored as indexed children next to a count, and the count key is the child name followed by NUM: WEAPON with WEAPONNUM, EFFECT with EFFECTNUM, PARTS with PARTSNUM. The tests build that form in two ways. The effect rule and the three layout rules write a literal count first and then create children with literal indices. Weapon reads WEAPONNUM for the index, creates the child, and then reads WEAPONNUM again to raise it by one.

The literal form states one fact twice. In the effect rule, the 3 in EFFECTNUM has to agree with the indices 0, 1 and 2 below it, and nothing in the test enforces that. If someone adds a fourth effect and forgets the count, the reader probably stops after three, so the new child never takes part in the check. That is an unpleasant failure for a test about skipped entries, because an effect that was never read looks the same as an effect that was dropped for its INDEX.

Weapon already avoids this, but only for weapons, and it needs a comment warning that its two statements must not be swapped. I move that logic into one helper, AppendChild, which takes the node and the child name. It reads the count once into a local index, stores index + 1, and returns the child created at index. Because the index is held in a local, the order of the write and the creation no longer matters, so the warning goes away and only a short explanation of the numbering remains.

I derive the count key from the name instead of passing it as a second argument. The three lists involved follow the same naming, and a separate argument would bring back a pair of strings that could disagree, such as PARTS with EFFECTNUM. A helper that also writes INDEX would be shorter for the layout rules, but it does not fit the third effect, which is stored without an INDEX on purpose, nor a weapon, which has a KIND instead. Returning the child by reference leaves those choices to each rule. The reference stays valid while further children are appended, since a node owns its children through pointers.

Take the layout rule with INDEX 14, 4 and -1. Today it writes PARTSNUM 3 and creates PARTS children 0, 1 and 2. With the helper, the first call reads a missing PARTSNUM as 0, stores 1 and returns child 0. The second call stores 2 and returns child 1, and the third stores 3 and returns child 2. The node ends with the same count and the same three children, so the check that one part is left still sees the same input. I reword the comment there to say that PARTSNUM ends at 3, because the rule no longer spells the number out.

The shop item and ranking rules are the single-child case. Today each writes PARTSNUM 1 and creates PARTS child 0. One AppendChild call on a fresh node gives exactly that count and index, and the rule then fills the returned child as before. For weapons, the third call in a rule still reads 2, returns WEAPON child 2 and leaves WEAPONNUM at 3.

I leave BULLETNUM in Weapon alone. It is written from the size of the list, so it cannot drift from the bullets passed in, and an empty list stores an explicit 0. Appending bullets one at a time would leave the key absent for an empty list, which is a different stored node even if the reader probably treats both alike. The helper is meant for lists whose count equals the number of children; a rule that wants a count that disagrees with its children should go on writing that count itself.

No new test is needed, since the existing checks pin the helper down. If it failed to raise the count, the effect rule's expectation of two effects and the layout rule's expectation of one part would most likely fail, because the reader would find an empty list. If it started at index 1, the reader would probably look up a child 0 that does not exist, and the same rules should expose that through the wrong number or class of entries.

@@ -58,16 +58,24 @@
     n.CreateIndexedChild("OPTION", 0)->WriteInt(key, value);
 }
 
+// Appends one child to the list `name` of n and returns it for the caller to fill. Such a list is
+// stored as indexed children beside a count whose key is the name plus NUM, as PARTS and PARTSNUM.
+// A missing count reads as 0, so the first child gets index 0.
+KT_NODE& AppendChild(KT_NODE& n, const char* name) {
+    const std::string countKey = std::string(name) + "NUM";
+    // The count before the append is the index of the new child. On the third call for a list, for
+    // example, this reads 2, the count becomes 3, and child 2 is returned.
+    const int32_t index = n.ReadInt(countKey, 0);
+    n.WriteInt(countKey, index + 1);
+    return *n.CreateIndexedChild(name, index);
+}
+
 // Appends one WEAPON child to the player node and fills it with KIND, MAXPOWER and one BULLET
 // child per pair in bullets. BULLETNUM is the list length, so an empty list writes 0 and no BULLET
 // children.
 void Weapon(KT_NODE& n, int32_t kind, int32_t maxPower,
             std::initializer_list<std::pair<int32_t, int32_t>> bullets) {
-    // The child index is read from WEAPONNUM before the next line bumps it. On the third call, for
-    // example, this reads 2, creates WEAPON 2, and then WEAPONNUM becomes 3. Swapping the two
-    // lines would start the weapons at index 1.
-    KT_NODE& w = *n.CreateIndexedChild("WEAPON", n.ReadInt("WEAPONNUM", 0));
-    n.WriteInt("WEAPONNUM", n.ReadInt("WEAPONNUM", 0) + 1);
+    KT_NODE& w = AppendChild(n, "WEAPON");
     w.WriteInt("KIND", kind);
     w.WriteInt("MAXPOWER", maxPower);
     w.WriteInt("BULLETNUM", static_cast<int32_t>(bullets.size()));
@@ -118,10 +126,9 @@
          [](KT_NODE& n) {
              // Three effects are stored and two come back in stored order: INDEX 3 reads as
              // ASPECT, INDEX 7 is dropped, and the child with no INDEX comes last.
-             n.WriteInt("EFFECTNUM", 3);
-             n.CreateIndexedChild("EFFECT", 0)->WriteInt("INDEX", 3);
-             n.CreateIndexedChild("EFFECT", 1)->WriteInt("INDEX", 7);
-             n.CreateIndexedChild("EFFECT", 2);  // no INDEX: a raster effect along x
+             AppendChild(n, "EFFECT").WriteInt("INDEX", 3);
+             AppendChild(n, "EFFECT").WriteInt("INDEX", 7);
+             AppendChild(n, "EFFECT");  // no INDEX: a raster effect along x
          },
          Expect<KT_OBJECT>([](KT_OBJECT& o) {
              ASSERT_EQ(o.Effects.size(), 2u);
@@ -203,12 +210,11 @@
          })},
         {"layout part of an INDEX outside 0..13 is skipped", Make<KT_LAYOUT>(),
          [](KT_NODE& n) {
-             // PARTSNUM says 3, but INDEX 14 and -1 are outside the range. Only the INDEX 4 part
+             // PARTSNUM ends at 3, but INDEX 14 and -1 are outside the range. Only the INDEX 4 part
              // remains, and it reads as the SCORE class.
-             n.WriteInt("PARTSNUM", 3);
-             n.CreateIndexedChild("PARTS", 0)->WriteInt("INDEX", 14);
-             n.CreateIndexedChild("PARTS", 1)->WriteInt("INDEX", 4);
-             n.CreateIndexedChild("PARTS", 2)->WriteInt("INDEX", -1);
+             AppendChild(n, "PARTS").WriteInt("INDEX", 14);
+             AppendChild(n, "PARTS").WriteInt("INDEX", 4);
+             AppendChild(n, "PARTS").WriteInt("INDEX", -1);
          },
          Expect<KT_LAYOUT>([](KT_LAYOUT& l) {
              ASSERT_EQ(l.Parts.size(), 1u);
@@ -216,8 +222,7 @@
          })},
         {"shop items are not read back (the stored form has no count)", Make<KT_LAYOUT>(),
          [](KT_NODE& n) {
-             n.WriteInt("PARTSNUM", 1);
-             KT_NODE& p = *n.CreateIndexedChild("PARTS", 0);
+             KT_NODE& p = AppendChild(n, "PARTS");
              p.WriteInt("INDEX", KT_LAYOUT_PARTS::SHOPITEM);
              // ITEM00 and COST00 are stored, yet the check expects an empty Items list, so the
              // reader builds no shop items from these keys.
@@ -230,8 +235,7 @@
          })},
         {"ranking part with VERSION 1 takes the defaults", Make<KT_LAYOUT>(),
          [](KT_NODE& n) {
-             n.WriteInt("PARTSNUM", 1);
-             KT_NODE& p = *n.CreateIndexedChild("PARTS", 0);
+             KT_NODE& p = AppendChild(n, "PARTS");
              p.WriteInt("INDEX", KT_LAYOUT_PARTS::RANKING);
              p.WriteInt("VERSION", 1);
              // DISPNUM is written as 3 so that reading 10 shows the stored value was replaced, not
